The way the bridge chip is identified is hard to follow. The inquiry tags stand in one table, but how far each tag is believed is scattered over a switch and a separate membership test that cannot fail where it is used. The vendor commands have a similar problem: the vendor information command is spelled out twice, and every data-in command repeats its own transfer and length handling. State each tag's treatment next to the tag, and write each command's layout once. Callers must get the same results, and the device must receive the same commands in the same order.

I start with what IdentifyChip knows about a tag today. The table kChipTags pairs a text such as "j335" with a code, and that is all it says. Whether the code is final, may be corrected or is thrown away is decided later, in a switch over the code. A reader who wants to know what happens to "j339" has to find the row, then the case, and then check that no other branch interferes.

The default branch is the clearest sign that the knowledge sits in the wrong place. It returns IsTableChip(code) ? code : kChipNone. The variable code holds either kChipNone, kChipCbm or a code copied from kChipTags, and the first two have their own cases. So a code that reaches the default branch always comes from the table, and the membership test always succeeds. The extra comparison with kChip3393 inside IsTableChip cannot matter there either, because no row carries that code. The case for kChip2336 also returns just what the default branch would return.

The remedy is to let the row state its own treatment. There are five outcomes after the search of the inquiry data: no tag was found, so the chip is probed; the tag is trusted; the tag may be refined; the tag is replaced by the vendor information; or the device is rejected. I name these in an enum called TagCheck, and the switch then runs over the treatment instead of over chip codes. IsTableChip has no purpose left, and the case for kChip2336 disappears because its row is simply marked as trusted.

The "CBM" text is a special case today, since it is compared at byte 8 while the tags are compared at byte 36. I give every row an offset, so this text becomes an ordinary row with the code kChipCbm and the treatment kReject. The alternative is to leave a separate memcmp beside the table, but then one piece of the inquiry knowledge would still live outside it. The cost is a column that holds 36 in thirteen of the fourteen rows, which I accept.

Row order now matters. The present loop runs through all tags without stopping and tries "CBM" only when no tag has matched. The new search stops at the first match, so "CBM" has to be the last row to keep that priority. Among the tags themselves nothing changes, because they are different four-byte texts at the same offset and at most one of them can match. The comment above the table states the ordering rule, since somebody who sorts the rows could otherwise break it.

The length condition needs care as well. Today nothing is searched when fewer than 40 bytes arrive, and that includes "CBM", although its three bytes end at byte 10. It would be tempting to check each row against its own offset and length. However, a device that answers 36 bytes with "CBM" at byte 8 goes to the vendor probes today, and with such a check it would be rejected instead. FindTag therefore keeps the single test for 40 bytes and returns kNoTag below that limit.

For a missing tag I use the constant row kNoTag with the code kChipNone and the treatment kProbe, rather than a null pointer. The switch can then read tag.Check without a separate branch before it, and the existing probing case keeps its place and its body. The text of kNoTag is null, which is safe because FindTag only compares texts from kInquiryTags.

Two examples check the equivalence. For 40 bytes of inquiry data with "j355" at byte 36, the present lines set code to kChip2355, reach the default branch, find the code in the table and return 0x2355. With the new lines FindTag returns the row marked kTrust, and the default branch returns tag.Code, which is again 0x2355. Neither path sends a vendor command.

With "j335" the present lines enter the case for kChip2335 and read the vendor information. If VendorRuleV1 returns something else and VendorRuleV2 returns kChip3393, the result is 0x3393; if VendorRuleV2 returns 0, the result stays 0x2335. The new kRefine case makes the same calls in the same order and compares with tag.Code, which is kChip2335 for the only row that uses this treatment. For "j339" the kReplace case still returns whatever VendorRuleV2 gives once the vendor information is readable, even when that is 0.

The commands have the same weakness at a lower level. The bytes E0 F4 E7 are written in ReadVendorInformation and again in ChipSupportsBayQuery, although both mean the same command and differ only in asking for 12 or 16 bytes. Each data-in function also declares a length variable, passes its address, tests the result and then tests the length. I keep the two fixed command blocks as constants and put the transfer into a small helper, Receive, which returns the number of bytes that arrived, or 0 after a failure.

I consider a helper that returns true only for a complete answer, but the existing checks are not identical. ReadVendorInformation refuses an answer when length < 12, while ReadChipMemory, ChipSupportsBayQuery and QueryBay require equality. Returning the count lets each function keep its own comparison. A failed transfer counts as 0 bytes, which fails the checks for 12, 16 and 4 in the same way as the early returns do now. In ReadChipMemory the comparison is with a variable length, so it relies on that length not being 0, and I say so in a comment there.

ChipCopy builds three blocks that differ only in the third byte, the fourth byte and the 48-bit number. SendCopyCommand takes exactly these as arguments, and the enum CopyCommand names the third bytes 0x60, 0x61 and 0x62. For source bay 0 and first sector 0x123456789A, the present lines send FF 04 60 00 9A 78 56 34 12 00 00 00, and the new helper fills the same twelve bytes. A count of 0xA0B0C0D0E0F0 still gives FF 04 62 3C F0 E0 D0 C0 B0 A0 00 00. The early returns remain, so the start command goes out only after the source and the target were accepted.

The dock code calls IdentifyChip, ChipSupportsBayQuery, QueryBay and ChipCopy, and it issues copies piece by piece, stopping at the first one that returns false. None of these signatures or return values change, so that code needs no adjustment. The new names all stay in the unnamed namespace, and the file needs no new include, because std::strlen comes from the same header as std::memcmp.

Tests should pin down the points where this restructuring could go wrong. Every tag should still give its code, and a trusted tag should cause no vendor command. Inquiry data that holds both a chip tag and "CBM" should follow the tag, while "CBM" alone should give 0 without any vendor command. Inquiry data shorter than 40 bytes should still lead to the vendor information request and, when that names no chip, to the memory read. For the commands, it is enough to compare the recorded twelve bytes of each block and to check that a refused source command stops the copy sequence.

@@ -12,23 +12,40 @@
 
 namespace {
 
-struct ChipTag {
-    const char* Tag;
-    int32_t Code;
-};
-// Each tag is compared as four bytes without its terminator. kChip3393 has no tag and can only
-// come from VendorRuleV2, so IsTableChip tests it separately.
-const ChipTag kChipTags[] = {
-    {"j329", kChip2329}, {"j335", kChip2335}, {"j336", kChip2336}, {"j337", kChip2337}, {"j338", kChip2338},
-    {"j339", kChip2339}, {"j352", kChip2352}, {"j353", kChip2353}, {"j355", kChip2355}, {"j356", kChip2356},
-    {"j509", kChip2509}, {"j519", kChip2519}, {"j551", kChip2551},
+// What IdentifyChip does once the inquiry data has been searched.
+enum class TagCheck {
+    kProbe,    // no tag: the vendor information and the chip memory decide
+    kTrust,    // the tag is the answer
+    kRefine,   // VendorRuleV2 may name another chip when VendorRuleV1 does not confirm the tag
+    kReplace,  // VendorRuleV2 decides whenever the vendor information is readable
+    kReject,   // kChipNone without any vendor command
 };
 
-bool IsTableChip(int32_t code) {
-    if (code == kChip3393) return true;
-    for (const ChipTag& t : kChipTags)
-        if (t.Code == code) return true;
-    return false;
+struct InquiryTag {
+    uint32_t Offset;
+    const char* Text;
+    int32_t Code;
+    TagCheck Check;
+};
+// Each text is compared without its terminator and the first match wins, so the row for byte 8
+// must come after the chip tags. kChip3393 has no tag and can only come from VendorRuleV2.
+const InquiryTag kInquiryTags[] = {
+    {36, "j329", kChip2329, TagCheck::kTrust}, {36, "j335", kChip2335, TagCheck::kRefine},
+    {36, "j336", kChip2336, TagCheck::kTrust}, {36, "j337", kChip2337, TagCheck::kTrust},
+    {36, "j338", kChip2338, TagCheck::kTrust}, {36, "j339", kChip2339, TagCheck::kReplace},
+    {36, "j352", kChip2352, TagCheck::kTrust}, {36, "j353", kChip2353, TagCheck::kTrust},
+    {36, "j355", kChip2355, TagCheck::kTrust}, {36, "j356", kChip2356, TagCheck::kTrust},
+    {36, "j509", kChip2509, TagCheck::kTrust}, {36, "j519", kChip2519, TagCheck::kTrust},
+    {36, "j551", kChip2551, TagCheck::kTrust}, {8, "CBM", kChipCbm, TagCheck::kReject},
+};
+const InquiryTag kNoTag = {0, nullptr, kChipNone, TagCheck::kProbe};
+
+const InquiryTag& FindTag(const uint8_t* inquiry, uint32_t length) {
+    // The chip tags fill bytes 36 to 39, so shorter inquiry data is not searched at all.
+    if (length < 40) return kNoTag;
+    for (const InquiryTag& t : kInquiryTags)
+        if (std::memcmp(inquiry + t.Offset, t.Text, std::strlen(t.Text)) == 0) return t;
+    return kNoTag;
 }
 
 // Stores the low 48 bits with the lowest byte first and drops the rest: 0x010203 becomes 03 02 01
@@ -37,7 +54,22 @@
     for (int i = 0; i < 6; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-bool SendNoData(clScsi* scsi, const uint8_t* cdb) {
+// Command blocks that take no parameters; the bytes not given are 0.
+const uint8_t kVendorInformationCdb[12] = {0xE0, 0xF4, 0xE7};
+const uint8_t kBayCdb[12] = {0xFF, 0x04, 0x37, 0x04};
+
+// Asks for length bytes and returns how many came back, 0 after a failed transfer.
+uint32_t Receive(clScsi* scsi, const uint8_t* cdb, void* buffer, uint32_t length) {
+    return scsi->ScsiDataIn(cdb, 12, buffer, &length) ? length : 0;
+}
+
+// Third byte of the copy commands.
+enum CopyCommand : uint8_t { kCopySource = 0x60, kCopyTarget = 0x61, kCopyStart = 0x62 };
+
+// Sends one copy command, which carries an argument byte and a 48-bit number but no data.
+bool SendCopyCommand(clScsi* scsi, CopyCommand command, uint8_t argument, uint64_t number) {
+    uint8_t cdb[12] = {0xFF, 0x04, command, argument};
+    Put48(cdb + 4, number);
     uint32_t length = 0;
     return scsi->ScsiDataOut(cdb, 12, nullptr, &length);
 }
@@ -46,10 +78,8 @@
 
 bool ReadVendorInformation(clScsi* scsi, uint8_t info[12]) {
     if (!scsi) return false;
-    uint8_t cdb[12] = {0xE0, 0xF4, 0xE7};
     uint8_t buffer[12] = {};
-    uint32_t length = 12;
-    if (!scsi->ScsiDataIn(cdb, 12, buffer, &length)) return false;
+    const uint32_t length = Receive(scsi, kVendorInformationCdb, buffer, 12);
     // A valid answer is complete and begins with the second and third command bytes, F4 E7. The
     // caller's info is written only after this check.
     if (length < 12 || buffer[0] != 0xF4 || buffer[1] != 0xE7) return false;
@@ -63,9 +93,8 @@
     // 0B.
     uint8_t cdb[12] = {0xDF, 0x10, 0x00, uint8_t(length >> 8), uint8_t(length), 0x00,
                        uint8_t(address >> 8), uint8_t(address), 0x00, 0x00, 0x00, 0xFD};
-    uint32_t got = length;
-    if (!scsi->ScsiDataIn(cdb, 12, out, &got)) return false;
-    return got == length;
+    // length is not 0 here, so a failed transfer never compares equal.
+    return Receive(scsi, cdb, out, length) == length;
 }
 
 int32_t VendorRuleV1(const uint8_t* info) {
@@ -98,35 +127,26 @@
     uint32_t length = 0;
     const uint8_t* inquiry = scsi->Inquiry(40, &length);
     if (!inquiry) return kChipNone;
-    int32_t code = kChipNone;
-    // The tag fills bytes 36 to 39, so shorter inquiry data is not searched and the code stays
-    // kChipNone, which leads to the vendor probes below.
-    if (length >= 40) {
-        for (const ChipTag& t : kChipTags)
-            if (std::memcmp(inquiry + 36, t.Tag, 4) == 0) code = t.Code;
-        if (code == kChipNone && std::memcmp(inquiry + 8, "CBM", 3) == 0) code = kChipCbm;
-    }
+    const InquiryTag& tag = FindTag(inquiry, length);
     uint8_t info[12];
-    switch (code) {
-        case kChip2335:
+    switch (tag.Check) {
+        case TagCheck::kRefine:
             // The tag's answer stands when the vendor information can't be read or confirms it;
-            // otherwise VendorRuleV2 may name another chip, and without a match kChip2335 is kept.
-            if (ReadVendorInformation(scsi, info) && VendorRuleV1(info) != kChip2335) {
+            // otherwise VendorRuleV2 may name another chip, and without a match the tag is kept.
+            if (ReadVendorInformation(scsi, info) && VendorRuleV1(info) != tag.Code) {
                 int32_t v2 = VendorRuleV2(info);
                 if (v2 != 0) return v2;
             }
-            return kChip2335;
-        case kChip2336:
-            return kChip2336;
-        case kChip2339:
+            return tag.Code;
+        case TagCheck::kReplace:
             // Once the vendor information is readable, the rule's result replaces the tag even
             // when it is 0.
             if (ReadVendorInformation(scsi, info)) return VendorRuleV2(info);
-            return kChip2339;
+            return tag.Code;
         // Ends here without sending any vendor command.
-        case kChipCbm:
+        case TagCheck::kReject:
             return kChipNone;
-        case kChipNone: {
+        case TagCheck::kProbe: {
             if (ReadVendorInformation(scsi, info)) {
                 int32_t v3 = VendorRuleV3(info);
                 if (v3 != 0) return v3;
@@ -135,8 +155,8 @@
             if (ReadChipMemory(scsi, 0x720B, 2, memory) && memory[0] >= 181) return kChip2338;
             return kChipNone;
         }
-        default:
-            return IsTableChip(code) ? code : kChipNone;
+        default:  // TagCheck::kTrust
+            return tag.Code;
     }
 }
 
@@ -144,19 +164,14 @@
 // in 'X' counts as support.
 bool ChipSupportsBayQuery(clScsi* scsi) {
     if (!scsi) return false;
-    uint8_t cdb[12] = {0xE0, 0xF4, 0xE7};
     uint8_t buffer[16] = {};
-    uint32_t length = 16;
-    if (!scsi->ScsiDataIn(cdb, 12, buffer, &length)) return false;
-    return length == 16 && buffer[15] == 'X';
+    return Receive(scsi, kVendorInformationCdb, buffer, 16) == 16 && buffer[15] == 'X';
 }
 
 uint8_t QueryBay(clScsi* scsi) {
     if (!scsi) return 255;
-    uint8_t cdb[12] = {0xFF, 0x04, 0x37, 0x04};
     uint8_t buffer[4] = {};
-    uint32_t length = 4;
-    if (!scsi->ScsiDataIn(cdb, 12, buffer, &length)) return 255;
+    const uint32_t length = Receive(scsi, kBayCdb, buffer, 4);
     // An answer without the leading "JM", or with a bay above 1, gives the same 255 as a failed
     // transfer.
     if (length != 4 || buffer[0] != 'J' || buffer[1] != 'M') return 255;
@@ -170,13 +185,7 @@
 bool ChipCopy(clScsi* scsi, uint8_t sourceBay, uint64_t sourceFirst, uint8_t targetBay, uint64_t targetFirst,
               uint64_t count) {
     if (!scsi) return false;
-    uint8_t source[12] = {0xFF, 0x04, 0x60, sourceBay};
-    Put48(source + 4, sourceFirst);
-    if (!SendNoData(scsi, source)) return false;
-    uint8_t target[12] = {0xFF, 0x04, 0x61, targetBay};
-    Put48(target + 4, targetFirst);
-    if (!SendNoData(scsi, target)) return false;
-    uint8_t start[12] = {0xFF, 0x04, 0x62, 0x3C};
-    Put48(start + 4, count);
-    return SendNoData(scsi, start);
+    if (!SendCopyCommand(scsi, kCopySource, sourceBay, sourceFirst)) return false;
+    if (!SendCopyCommand(scsi, kCopyTarget, targetBay, targetFirst)) return false;
+    return SendCopyCommand(scsi, kCopyStart, 0x3C, count);
 }
